The frame fuzz target only ever renders into tightly packed output pictures of exactly the right size, and it ignores what the engine's render calls return. A write past the end of a row in mid-plane, a valid picture that is refused, or a wrongly sized one that is accepted all go unnoticed.

The input should also decide the row spacing of each output plane and offer pictures of a slightly wrong size. A run should stop with a clear message when the engine breaks its documented rules for output pictures or writes between rows.

RenderInto allocates three vectors of exactly width times height, with the chroma planes at half size, and passes pitches equal to the row widths. It then calls render(out) and does nothing with the outcome. The lambdas in RenderAll drop the int that RenderMain and RenderSub return. The harness therefore depends entirely on AddressSanitizer, and the only output layout it exercises is the packed one.

Packed rows hide a real class of mistake. If a renderer writes one byte too many at the end of row 0, that byte lands on the first byte of row 1, which is valid memory, and it is probably overwritten when row 1 is rendered. AddressSanitizer reports such a write only when it leaves the plane, which means on the last row. Code that confuses pitch with width is also invisible, because the two numbers are always equal here.

The return values matter just as much. The engine's header says that a render gives -1, with the picture untouched, when nothing can be composed or the picture's size differs from the view's. It also says that the size queries give 0 x 0 when there is nothing to compose. So once RenderInto is past its check for sizes below 1, a picture of the queried size has to be rendered and a picture of any other size has to be refused. These are rules I can assert without knowing how the renderer works.

I let the input choose an OutputLayout: 0 to 64 bytes of padding for each plane separately, and an offset of -2 to 2 for the width and for the height. Separate paddings matter because a renderer that uses the U pitch for V would pass if both were equal. Zero stays in the padding range, so packed pictures are still covered.

OutputPicture owns the planes and the descriptor. Each plane holds pitch times (rows - 1) plus one row's bytes, so it ends with its last row and has no padding after it. That keeps AddressSanitizer's present ability to catch an overrun on the final row. All bytes start as kFill, and after a render PaddingUntouched checks the gap before each later row. An overrun that happens to write the value 0xa5 escapes that check, but with varied frames this is unlikely to hide a bug for long.

Take a 64 x 48 view, the size given by kSubWidth and kSubHeight. Today its planes take 3072, 768 and 768 bytes, with pitches 64, 32 and 32. A stray write at offset 64 of the luma plane is simply the start of row 1, and nothing complains. With paddings 5, 0 and 3 the pitches become 69, 32 and 35, and the planes take 3307, 768 and 837 bytes. Offset 64 is now the first of five padding bytes, so the same write changes a kFill byte and the run stops.

For the refusal rule, take the same view with a width offset of -2 and a height offset of 0. The present code never offers a 62 x 48 picture, and it would ignore the answer if it did. The new code offers it first, requires -1, and requires that the planes still hold only kFill. It then renders the 64 x 48 picture into the same memory. When both offsets are 0 there is no wrong size to offer, so that step is skipped.

I considered a second set of buffers for the wrongly sized picture, but I reuse the first set. Views can be large when a frame is large, and another allocation and fill per view would slow every input. Reuse loses nothing: if a picture that is too large is accepted, the writes leave the planes or disturb the fill, and the missing -1 is caught anyway. With little padding the wrong width can exceed the pitch, and for a view one or two pixels wide it can reach zero or below. Its size still differs from the view's in those cases, so -1 remains the documented answer.

Very small views need some care. A chroma plane can have no rows when the height is 1, and then I leave its vector empty instead of computing a size from -1 rows. With a width of 1 a chroma row has no bytes, so the plane consists of padding alone and the last gap ends exactly at the end of the vector. Both cases stay within bounds when PaddingUntouched walks the rows.

I draw the layout once per input, right after the render mode and before the frame loop. Drawing it after each frame would keep the first frame of an existing corpus entry as it is, but a frame may use up the remaining bytes, and the padding would then always fall to its minimum. The cost is that saved inputs decode to different frames than before. They remain valid inputs, and the fuzzer can evolve them further.

Violations go through a small Require helper that prints the broken rule and calls std::abort, which libFuzzer treats as a crash and saves the input for. I avoid assert because a build with NDEBUG would silently drop it. A useful trial of the harness is to break a local copy of the renderer on purpose, once by writing one byte past a middle row and once by skipping the size comparison, and to see that each stops with its own message. The calls to d.Process stay as they are, since these rules concern pictures that the caller owns.

@@ -2,7 +2,12 @@
 // and as picture packets: into a running dewarper (its gate and conversion, and
 // its workers whenever they are free), and into an engine with the same settings
 // that renders every view at once, so that each input reaches the compositions,
-// in either render mode.
+// in either render mode. The input also lays out the pictures that the engine renders
+// into, and the engine must keep its rules for them: a picture of the view's size is
+// rendered without a write between its rows, one of another size is refused untouched.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzFrames.h"
@@ -13,6 +18,8 @@
 const int kMaxFramesPerInput = 4;
 const int kSubViews = 2;
 const int kRadius = 48, kSubWidth = 64, kSubHeight = 48;
+const int kMaxPadding = 64, kMaxSizeOffset = 2;
+const unsigned char kFill = 0xa5;  // what output pictures hold before a render
 
 template <class T>
 void SetUp(T& x)
@@ -47,24 +54,101 @@
     return *e;
 }
 
-// Renders a view of the given size into a fresh 4:2:0 picture.
+// Ends the run, so that the fuzzer keeps the input, when a rule does not hold.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The padding after the rows of each plane, and how far off a wrong size is.
+struct OutputLayout {
+    int padding[3];
+    int widthOffset, heightOffset;
+};
+
+OutputLayout MakeOutputLayout(FuzzedDataProvider& in)
+{
+    OutputLayout layout{};
+    for (int& padding : layout.padding)
+        padding = in.ConsumeIntegralInRange<int>(0, kMaxPadding);
+    layout.widthOffset = in.ConsumeIntegralInRange<int>(-kMaxSizeOffset, kMaxSizeOffset);
+    layout.heightOffset = in.ConsumeIntegralInRange<int>(-kMaxSizeOffset, kMaxSizeOffset);
+    return layout;
+}
+
+bool AllFill(const unsigned char* first, const unsigned char* last)
+{
+    return std::all_of(first, last, [](unsigned char b) { return b == kFill; });
+}
+
+// A 4:2:0 picture full of kFill. Each plane ends with its last row, without padding,
+// so that AddressSanitizer catches a write past it.
+struct OutputPicture {
+    std::vector<unsigned char> planes[3];
+    zrfe::PlanarPicture desc;
+
+    OutputPicture(zrfe::ViewSize size, const OutputLayout& layout)
+    {
+        desc.width = size.width;
+        desc.height = size.height;
+        for (int p = 0; p < 3; ++p) {
+            desc.pitches[p] = RowBytes(p) + layout.padding[p];
+            if (Rows(p) > 0)
+                planes[p].assign(static_cast<size_t>(desc.pitches[p]) * (Rows(p) - 1) + RowBytes(p), kFill);
+            desc.planes[p] = planes[p].data();
+        }
+    }
+
+    int RowBytes(int p) const { return p == 0 ? desc.width : desc.width / 2; }
+    int Rows(int p) const { return p == 0 ? desc.height : desc.height / 2; }
+
+    bool Untouched() const
+    {
+        return std::all_of(planes, planes + 3, [](const std::vector<unsigned char>& plane) {
+            return AllFill(plane.data(), plane.data() + plane.size());
+        });
+    }
+
+    bool PaddingUntouched() const
+    {
+        for (int p = 0; p < 3; ++p) {
+            for (int row = 1; row < Rows(p); ++row) {
+                const unsigned char* next = planes[p].data() + static_cast<size_t>(desc.pitches[p]) * row;
+                if (!AllFill(next - (desc.pitches[p] - RowBytes(p)), next))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Renders a view of the given size into a fresh picture, after offering the same
+// memory as a picture of a wrong size.
 template <class Render>
-void RenderInto(zrfe::ViewSize size, Render render)
+void RenderInto(zrfe::ViewSize size, const OutputLayout& layout, Render render)
 {
     if (size.width < 1 || size.height < 1)
         return;
-    std::vector<unsigned char> y(static_cast<size_t>(size.width) * size.height);
-    std::vector<unsigned char> u(static_cast<size_t>(size.width / 2) * (size.height / 2)), v(u.size());
-    zrfe::PlanarPicture out{size.width, size.height, {y.data(), u.data(), v.data()},
-                            {size.width, size.width / 2, size.width / 2}};
-    render(out);
+    OutputPicture out(size, layout);
+    if (layout.widthOffset != 0 || layout.heightOffset != 0) {
+        zrfe::PlanarPicture wrong = out.desc;
+        wrong.width += layout.widthOffset;
+        wrong.height += layout.heightOffset;
+        Require(render(wrong) == -1, "a picture of another size than the view's is refused");
+        Require(out.Untouched(), "a refused picture is left untouched");
+    }
+    Require(render(out.desc) != -1, "a picture of the view's size is rendered");
+    Require(out.PaddingUntouched(), "the bytes between rows are left untouched");
 }
 
-void RenderAll(zrfe::Engine& e)
+void RenderAll(zrfe::Engine& e, const OutputLayout& layout)
 {
-    RenderInto(e.GetMainViewSize(), [&](const zrfe::PlanarPicture& out) { e.RenderMain(out); });
+    RenderInto(e.GetMainViewSize(), layout, [&](const zrfe::PlanarPicture& out) { return e.RenderMain(out); });
     for (int i = 0; i < kSubViews; ++i)
-        RenderInto(e.GetSubViewSize(i), [&](const zrfe::PlanarPicture& out) { e.RenderSub(i, out); });
+        RenderInto(e.GetSubViewSize(i), layout, [&](const zrfe::PlanarPicture& out) { return e.RenderSub(i, out); });
 }
 
 }  // namespace
@@ -81,17 +165,18 @@
     const ENUM_ZR_FE_RENDER_MODE_E mode = in.ConsumeBool() ? ZR_FE_RENDER_FAST : ZR_FE_RENDER_EXACT;
     d.SetRenderMode(mode);
     e.SetRenderMode(mode);
+    const OutputLayout layout = MakeOutputLayout(in);  // before the frames, which may use up the input
     for (int n = 0; n < kMaxFramesPerInput && in.remaining_bytes() > 0; ++n) {
         if (in.ConsumeBool()) {
             std::unique_ptr<zrfuzz::HostFrame> f = zrfuzz::MakeHostFrame(in);
             d.Process(&f->desc);
             if (e.LoadFrame(f->desc) == 0)
-                RenderAll(e);
+                RenderAll(e, layout);
         } else {
             std::unique_ptr<CZRFrame> f = zrfuzz::MakePacketFrame(in);
             d.Process(f.get());
             if (e.LoadPicture(f->GetPicture()) == 0)
-                RenderAll(e);
+                RenderAll(e, layout);
         }
     }
     return 0;
